The field-picture tests check most directed layers with one orientation only. The field lines come from one potential that rises along both axes, the vector arrows all point up to the right, and the deformed grid and the strain crosses each use one strain that is positive along x and negative along y. A lost sign or swapped axes could therefore pass unnoticed. Please cover falling potentials, arrows in the other quadrants and along an axis, and strains with other signs and with the axes exchanged. Also add a colour-band case that falls along both axes. Existing checks must stay at least as strict.

The tests for field lines, vector arrows, the deformed grid and the strain crosses each build one document with one fixed direction. The line test uses the potential 10 x + 3 y, the arrow test uses E = (0.3, 0.4), the grid test uses the strain (0.1, -0.05), and the cross test uses (1e-3, -5e-4). Each check is strict for its own input, but some of them contain that input as literals, so they say nothing about another orientation.

These layers are all about direction, and directional code tends to fail in exactly the places a single orientation misses. An arrow routine that takes the absolute value of one component looks right in the first quadrant. A contour routine that assumes values increase with x looks right for 10 x + 3 y. A cross routine that always puts the larger principal strain along x looks right when ex is the larger one. None of these mistakes would disturb the present inputs, and that is the gap I want to close.

The colour bands already run over a table, `kBands`, through `TEST_P`. However, in the existing rows the smallest corner value lies at (0, 0) or, for the fine scale, at (0, 1). It never lies at (1, 0). The potential -7 x - 5 y + 11.5 gives 11.5, 4.5 and 6.5 at the three corners, so the minimum moves to (1, 0) and the maximum to (0, 0). I choose half-integer corner values with twelve grades over 0 to 12 so that no corner sits on an integer boundary, where a sliver piece would make the piece count ambiguous.

For the other layers I follow the same pattern: a small case struct, a constant table and a fixture derived from `TestWithParam`. The alternative is a loop with `SCOPED_TRACE` inside each test. That would indent every body one level further, and an `ASSERT` failing in one direction would end the test before the remaining directions ran. Parameterised cases run independently and carry their name in the test name, which is what somebody wants to see when only the downward arrows break.

The lambda that turns a case name into a valid test name is written inline in the instantiation of `Bands`. Four more suites would need the same lines, so I move them into a function template, `CaseName`, that accepts any case type with a `name`. Its body is the same replacement of every non-alphanumeric character by an underscore, so the names of the existing band cases do not change.

The field-line test needs more than new numbers. Its expected length is `(x1 - x0) * std::hypot(1.0, a / b)`, where `x1` is the crossing with the bottom side and `x0` the crossing with the top side, both clamped to the square. That difference is positive only when b / a is positive. For the potential -8 x + 4 y at the level -7.5, `x1` is 0.9375 and `x0` is 1.4375 clamped to 1. The present formula gives -0.0625 times about 2.236, roughly -0.14, which no drawn length can equal. Taking `std::fabs` of the difference gives about 0.14, the true length of that short line near the corner (1, 0).

The level count of 13 is also tied to the present field, so each row of the table has to carry its own. With a step of 1, -8 x + 4 y runs from -8 to 4 and takes the twelve half-integer levels from -7.5 to 3.5. The same count holds for 8 x - 4 y and for -4 x - 8 y. The row for 10 x + 3 y keeps its 13 levels, so the present case is checked as strictly as before.

I pick multiples of four for the new coefficients deliberately. On the four by four mesh of the unit square, such a potential takes integer values at every node, so no half-integer level passes through a node. The minima are integers too, so the lines must lie on half-integers whether the levels are counted from zero or from the field's minimum. The new rows therefore test direction and sign, without depending on how ties at nodes are resolved.

For the arrows, the factors 0.8 and 0.6 in the shaft check and the offset (0.06, 0.08) of the tip are the unit vector of (0.3, 0.4) written out. I derive both from the case's field: `ux` and `uy` are the components divided by 0.5, and the tip lies at 0.1 times that vector from the start. For (0.3, 0.4) this gives the same numbers as today. For (-0.4, 0.3) the unit vector becomes (-0.8, 0.6), and the tip is expected 0.08 to the left of the start and 0.06 above it. All the new fields have magnitude 0.5, so the arrows remain 0.1 long.

The present shaft check is a cross product, which is zero for a shaft drawn backwards as well. The tip check catches a reversed head, but a shaft running the wrong way with its head in the right place would pass both. A dot product that must be positive closes this, and it costs one line. The arrow is 50 pixels long in the wide view and longer in the zoomed one, so pixel rounding cannot turn the sign. The table also has one arrow along x and one pointing straight down, because a zero component is where a slope computed by division would fail.

The deformed-grid test is already written in terms of `ex` and `ey`, so it only needs to take them from the case. I add the strain (-0.05, 0.1), which exchanges the axes, and (-0.1, -0.05), which shortens the square both ways. At 1000 pixels per unit, one pixel of rounding mapped back through a factor of 0.9 is about 0.011 of a cell, still inside the tolerance of 0.02 that decides whether a segment lies on a column or a row. The deformed square also stays within the visible rectangle, whose edges are at -0.2 and 1.3.

The cross test has to change its logic, because it assumes that a tension pen means a horizontal arrow. I classify each arrow by its longer extent instead and look up the strain along that axis. A positive strain must come with the tension pen and a shaft leading away from the centre, and a negative one with the compression pen and a shaft leading towards it. For the present strain (1e-3, -5e-4) this asks exactly what is asked now. For (-5e-4, 1e-3) it asks for compression along x and tension along y.

The counts then have to be per axis rather than per pen. When both strains have the same sign, one pen draws everything, and the total for that pen would be 400 while the other stays at 0. Counting 200 horizontal and 200 vertical arrows works for every sign combination and still fixes two arrows per axis at each of the 100 grid points. I leave out equal strains on both axes, because the principal directions are then arbitrary and there is nothing definite to expect.

All tolerances, view sizes, scales and cells remain as they are, since the new inputs have magnitudes comparable to the old ones. The one assumption I cannot derive from the test lines alone is that the drawing code treats the orientations symmetrically, for instance that the extra end pixel of a field line is always one step in x. This is probably so, because the existing check states it as a rule for every line rather than for one slope.

@@ -81,9 +81,77 @@
     {"two low corners in one grade", 0.1, 10, 0.5, 12, 0, 10},
     {"two high corners in one grade", 10, 10, 0, 12, 0, 10},
     {"a fine scale", 7, -4, 1, 40, -4, 8},
+    {"falling along both axes", -7, -5, 11.5, 12, 0, 12},
 };
 
 class Bands : public ::testing::TestWithParam<BandCase> {};
+
+struct LineCase {
+    const char* name;
+    double a, b;  // the potential a x + b y on the unit square
+    int levels;   // how many half-integer levels it takes there
+};
+
+// The falling ones take integer values at every node of a 4 by 4 mesh, so
+// none of their levels passes through a node.
+const LineCase kLines[] = {
+    {"rising along both axes", 10, 3, 13},
+    {"falling along x", -8, 4, 12},
+    {"falling along y", 8, -4, 12},
+    {"falling along both axes", -4, -8, 12},
+};
+
+class Lines : public ::testing::TestWithParam<LineCase> {};
+
+struct ArrowCase {
+    const char* name;
+    double ex, ey;  // the field, of magnitude 0.5
+};
+
+const ArrowCase kArrows[] = {
+    {"up to the right", 0.3, 0.4},
+    {"up to the left", -0.4, 0.3},
+    {"down to the left", -0.3, -0.4},
+    {"down to the right", 0.4, -0.3},
+    {"along x", 0.5, 0},
+    {"straight down", 0, -0.5},
+};
+
+class Arrows : public ::testing::TestWithParam<ArrowCase> {};
+
+struct StrainCase {
+    const char* name;
+    float ex, ey;  // the uniform strain along x and along y
+};
+
+const StrainCase kGridStrains[] = {
+    {"longer along x, shorter along y", 0.1f, -0.05f},
+    {"shorter along x, longer along y", -0.05f, 0.1f},
+    {"shorter along both axes", -0.1f, -0.05f},
+};
+
+class DeformedGrids : public ::testing::TestWithParam<StrainCase> {};
+
+// Never the same strain along both axes: every direction would be principal.
+const StrainCase kCrossStrains[] = {
+    {"tension along x, compression along y", 1e-3f, -5e-4f},
+    {"compression along x, tension along y", -5e-4f, 1e-3f},
+    {"tension along both axes", 1e-3f, 5e-4f},
+    {"compression along both axes", -5e-4f, -1e-3f},
+};
+
+class StrainCrosses : public ::testing::TestWithParam<StrainCase> {};
+
+// The test name of a case: its own name with underscores for all but letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return s;
+}
 
 }  // namespace
 
@@ -132,13 +200,7 @@
         EXPECT_EQ(grades[static_cast<std::size_t>(k - g0)], k);
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldPicture, Bands, ::testing::ValuesIn(kBands), [](const auto& info) {
-    std::string s = info.param.name;
-    for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return s;
-});
+INSTANTIATE_TEST_SUITE_P(FieldPicture, Bands, ::testing::ValuesIn(kBands), CaseName<BandCase>);
 
 TEST(FieldPicture, ABlockOfOneGradeIsOneFillClippedToItsOutline)
 {
@@ -209,9 +271,9 @@
     }
 }
 
-TEST(FieldPicture, FieldLinesOfAnAffineFieldLieOnTheirLevels)
-{
-    const double a = 10.0, b = 3.0, d = 1.0;
+TEST_P(Lines, OfAnAffineFieldLieOnTheirLevels)
+{
+    const double a = GetParam().a, b = GetParam().b, d = 1.0;
     Results r = Affine(Square(4), a, b, 0.0);
     TestView view(CRect2f(-0.1f, -0.1f, 1.1f, 1.1f), 1000.0);
     view.picture.settings.lineStep = static_cast<float>(d);
@@ -229,16 +291,19 @@
         EXPECT_NEAR(vq, (k + 0.5) * d, 0.03);
         lengths[static_cast<int>(k)] += Length(p, q);
     }
-    // Every level from 0.5 to 12.5 crosses the square once, as far as the square reaches.
-    ASSERT_EQ(lengths.size(), 13u);
+    // Every level between the potential's extremes crosses the square once, as far as the square reaches.
+    ASSERT_EQ(static_cast<int>(lengths.size()), GetParam().levels);
     for (const auto& [k, length] : lengths) {
         const double level = (k + 0.5) * d;
-        // The line a x + b y = level clipped to the unit square.
+        // The line a x + b y = level clipped to the unit square: it meets the
+        // top side at x0 and the bottom side at x1, in either order.
         const double x0 = std::clamp((level - b) / a, 0.0, 1.0), x1 = std::clamp(level / a, 0.0, 1.0);
-        const double expected = (x1 - x0) * std::hypot(1.0, a / b);
+        const double expected = std::fabs(x1 - x0) * std::hypot(1.0, a / b);
         EXPECT_NEAR(length, expected, 0.01 + 0.02 * expected) << "level " << level;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldPicture, Lines, ::testing::ValuesIn(kLines), CaseName<LineCase>);
 
 TEST(FieldPicture, ConstantFieldDrawsNoLineAndPicturesLeaveOutTheEndPixel)
 {
@@ -280,10 +345,11 @@
     EXPECT_TRUE(fine.surface.lines.empty());
 }
 
-TEST(FieldPicture, VectorsSitOnTheModelGridWhateverTheView)
-{
-    // E = (0.3, 0.4): |E| = 0.5; cell 0.1, scale 2: arrows 0.1 long.
-    Results r = Affine(Square(4), -0.3, -0.4, 0.0);
+TEST_P(Arrows, SitOnTheModelGridWhateverTheView)
+{
+    // |E| = 0.5; cell 0.1, scale 2: arrows 0.1 long, along the unit vector (ux, uy).
+    const double ux = GetParam().ex / 0.5, uy = GetParam().ey / 0.5;
+    Results r = Affine(Square(4), -GetParam().ex, -GetParam().ey, 0.0);
     auto arrows = [&](CRect2f world, double scale) {
         TestView view(world, scale);
         view.picture.settings.cellSize = 0.1f;
@@ -295,14 +361,15 @@
             const CPointD a = view.World(s.a), b = view.World(s.b);
             starts.push_back(a);
             // Shafts point along E; the head's tip lies 0.1 from the start.
-            EXPECT_NEAR((b.x - a.x) * 0.8 - (b.y - a.y) * 0.6, 0.0, 3.0 / scale);
+            EXPECT_NEAR((b.x - a.x) * uy - (b.y - a.y) * ux, 0.0, 3.0 / scale);
+            EXPECT_GT((b.x - a.x) * ux + (b.y - a.y) * uy, 0.0);  // forwards, not only on its line
         }
         EXPECT_EQ(view.surface.polygons.size(), view.surface.lines.size());
         for (const Poly& head : view.surface.polygons) {
             const CPointD tip = view.World(head.points[2]);
             bool fromStart = false;
             for (const CPointD& s : starts)
-                fromStart = fromStart || Length(tip, {s.x + 0.06, s.y + 0.08}) < 3.0 / scale;
+                fromStart = fromStart || Length(tip, {s.x + 0.1 * ux, s.y + 0.1 * uy}) < 3.0 / scale;
             EXPECT_TRUE(fromStart);
         }
         return starts;
@@ -324,6 +391,8 @@
         EXPECT_TRUE(found) << p.x << ", " << p.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldPicture, Arrows, ::testing::ValuesIn(kArrows), CaseName<ArrowCase>);
 
 TEST(FieldPicture, HarmonicHArrowsInAPolarMaterialTurnWithThePosition)
 {
@@ -388,9 +457,9 @@
     }
 }
 
-TEST(FieldPicture, DeformedGridOfAUniformStrainIsItsAffineImage)
-{
-    const float ex = 0.1f, ey = -0.05f;
+TEST_P(DeformedGrids, OfAUniformStrainAreItsAffineImage)
+{
+    const float ex = GetParam().ex, ey = GetParam().ey;
     Results r = Strained(Square(4), ex, ey);
     for (double factor : {0.0, 1.0}) {
         TestView view(CRect2f(-0.2f, -0.2f, 1.3f, 1.3f), 1000.0);
@@ -421,9 +490,12 @@
     }
 }
 
-TEST(FieldPicture, TensionCrossesPointOutAndCompressionCrossesIn)
-{
-    Results r = Strained(Square(4), 1e-3f, -5e-4f);
+INSTANTIATE_TEST_SUITE_P(FieldPicture, DeformedGrids, ::testing::ValuesIn(kGridStrains), CaseName<StrainCase>);
+
+TEST_P(StrainCrosses, PointOutInTensionAndInInCompression)
+{
+    const float ex = GetParam().ex, ey = GetParam().ey;
+    Results r = Strained(Square(4), ex, ey);
     TestView view(CRect2f(-0.2f, -0.2f, 1.2f, 1.2f), 1000.0);
     view.picture.tensorKind = 1;  // strain, as it is
     view.picture.settings.cellSize = 0.1f;
@@ -431,26 +503,34 @@
     r.doc->DrawTensors(view);
     const fw::Pen tension = g_pCurrentDrawStyles->GetPen(CDrawStyles::kPenFieldTension);
     const fw::Pen compression = g_pCurrentDrawStyles->GetPen(CDrawStyles::kPenFieldCompression);
-    int pulls = 0, pushes = 0;
+    int alongX = 0, alongY = 0;
     for (const Segment& s : view.surface.lines) {
         const CPointD a = view.World(s.a), b = view.World(s.b);
         const CPointD mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         // The cross's centre: the grid point 0.00001 cell off the model's corner.
         const CPointD g{std::round((mid.x - 1e-6) / 0.1) * 0.1 + 1e-6, std::round((mid.y - 1e-6) / 0.1) * 0.1 + 1e-6};
-        if (s.pen == tension) {
-            ++pulls;
+        // The principal axes are x and y, so the arrow's axis tells which strain it shows.
+        const bool horizontal = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+        if (horizontal) {
+            ++alongX;
+            EXPECT_NEAR(a.y, b.y, 0.002);
+        } else {
+            ++alongY;
+            EXPECT_NEAR(a.x, b.x, 0.002);
+        }
+        if ((horizontal ? ex : ey) > 0.0f) {
+            EXPECT_EQ(s.pen, tension);
             EXPECT_LT(Length(a, g), Length(b, g));  // away from the centre
-            EXPECT_NEAR(a.y, b.y, 0.002);          // along x, the larger principal strain
         } else {
-            ASSERT_EQ(s.pen, compression);
-            ++pushes;
+            EXPECT_EQ(s.pen, compression);
             EXPECT_GT(Length(a, g), Length(b, g));  // towards the centre
-            EXPECT_NEAR(a.x, b.x, 0.002);
-        }
-    }
-    EXPECT_EQ(pulls, 200);  // two arrows at each of the 100 grid points
-    EXPECT_EQ(pushes, 200);
-}
+        }
+    }
+    EXPECT_EQ(alongX, 200);  // two arrows along each axis at each of the 100 grid points
+    EXPECT_EQ(alongY, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPicture, StrainCrosses, ::testing::ValuesIn(kCrossStrains), CaseName<StrainCase>);
 
 TEST(FieldPicture, HarmonicLayersAtPhasePlus90LieUnderThePhasesAndThePhaseComesBack)
 {
